Outside the main menu, the options menu loads a message file and a texture file for the current text language. If the text language changes before the menu is left, the files of the old language are never released. The unload is aimed at the new language's files instead, which the menu may not own. The menu also reopens after an entry without having loaded the new language's files. The menu should release exactly the files it loaded. When it reopens after a language change, it should be running on the new language's files. The main menu's case stays as it is.

loadResources asks langFileId and langTexFileId for the options message and texture files, loads whichever is missing and sets a mark in O.loadedHere. unloadResources checks those marks, but it asks langFileId and langTexFileId again for the ids to release. Both functions answer for the current text language, so the two sets of ids agree only while the language stays the same between loading and unloading. The marks record that something was loaded, but not which file it was.

Take an example in which langFileId gives 0x30100 for the first language and 0x30200 for the second; the numbers are only illustrative. The menu loads 0x30100 and sets loadedHere[0] to 1. The language then changes, and the menu is left. Under the present lines unloadResources calls msgUnload(0x30200) and clears the mark, so 0x30100 stays loaded with nothing left to say that it belongs to the menu. If another part of the program holds 0x30200, the menu asks for the release of a table that it did not load.

The leak also does not heal itself. If the language later returns to the first one, msgFindTable(0x30100) finds the leftover table, so no mark is set and the menu does not release it that time either. The texture file follows the same path through txhFileFind and txhFileUnload. The three layouts are safe, because their keys come from the constant kLayouts and do not depend on the language.

The second half of the problem is in mnOptionsStep. Its case 2 keeps calling mnOptionsHubStep until the menu is left, and the resources stay loaded while entries run. If the language is different when an entry finishes, the hub goes on with the old files, and nothing loads the new ones until the whole menu has been left and entered again. Correcting only the unload would stop the leak, but it would leave the reopened menu without its files for the new language.

I therefore keep the two ids from the moment of loading in a file-local LangFiles called gFiles, and unloadResources releases those ids. In the example msgUnload now receives 0x30100 whatever the language is by then. I do not put the ids in MnOptionsState, because that struct is declared in the header and handed out by mnOptionsState, and callers have no use for them. I store both ids even when a file was already loaded by someone else. The mark still decides whether the menu releases the file, while the id tells me which language the menu was set up for.

That second use is what langFilesStale needs. It compares gFiles with what the two language functions return now, and mnOptionsStep checks it in case 2 while O.hubStep is 0. At that step neither the sub-menu nor an entry's screen should be open, so releasing the files there should not pull them from under anything on screen. When the files are stale, the step unloads them and sets O.resStep back to 0, so the usual loading and the fileAllDone wait run again before the hub continues. In the example the menu releases 0x30100, loads 0x30200 with its own mark, and releases 0x30200 when it is left.

I considered exchanging just the two language files and leaving the layouts loaded. However, a layout's texture slots hold references that go dead when their texture is freed, so a layout that outlives the old texture file could lose its pictures. Sending everything through unloadResources and loadResources loads the menu's own layouts again as well. It costs a few extra reads on a rare event, and it avoids a second loading path that would have to be kept in step with the first.

The main menu needs care, because loadResources returns early there and leaves the files to the main menu. I clear gFiles before that return, and langFilesStale answers false while gFiles.msg is 0, so no reload starts in that mode. unloadResources clears gFiles too, which means that ids from a finished run cannot make a later one look stale. The reload also cannot repeat by itself, because loadResources stores the same ids that the next comparison uses.

Callers still get 0 from mnOptionsStep while the files are exchanged, so a language change costs a few more polled calls before the menu reopens. The heaps argument is now read again at that point, so a caller has to keep passing the same heaps on each call. The set-up flow passes null, which is unaffected. O.entry is not touched by the reload, so the cursor position should survive it. A change made while the sub-menu itself is open takes effect at the next reopening, or is simply released correctly if the menu is left first.

A test should run outside FLOW_MAIN_MENU, poll until the menu is open, change the text language, and then leave. It should check that the first language's message table and texture file are gone, and that a table of the second language loaded beforehand by the test is still there. A second case should change the language while an entry runs and check that the new files are loaded before O.hubStep moves on from 0. A third should confirm that the number of steps is the same as today when the language does not change.

@@ -4,7 +4,8 @@
  * the sub-menu, reads input, closes it and then leaves or runs the chosen entry. After an entry
  * the hub starts again from the fade, so the menu reopens until triangle leaves it. The steps
  * share the state O, while the settings for the next opening are kept outside it and outlive a
- * reset.
+ * reset. The message and texture files follow the text language: when it has changed by the time
+ * the hub starts again, mnOptionsStep first releases the old files and loads the new ones.
  */
 #include "menu/options_menu.h"
 
@@ -43,6 +44,28 @@
 constexpr u32 kHelp[kEntries] = {0xc80019, 0xc8001b, 0xc8001e, 0xcd0011, 0};
 constexpr u32 kLayouts[3] = {kMstKeyLayout, kMstSoundLayout, kMstScreenPosLayout};
 
+// The message and texture file of one text language.
+struct LangFiles {
+    u32 msg;
+    u32 tex;
+};
+
+// The files the menu was set up with, kept from the loading because langFileId and langTexFileId
+// answer for the language of the moment. Both 0 while the menu has asked for none.
+LangFiles gFiles{};
+
+LangFiles currentLangFiles() {
+    return {langFileId(int(kMstOptionsMsgSlot)), langTexFileId(int(kMstOptionsTexSlot))};
+}
+
+// Whether the text language has changed since loadResources. Always false when the main menu
+// keeps the files, as gFiles is empty then.
+bool langFilesStale() {
+    if (!gFiles.msg) return false;
+    const LangFiles now = currentLangFiles();
+    return now.msg != gFiles.msg || now.tex != gFiles.tex;
+}
+
 bool inMatch() { return (O.flags & MN_OPT_IN_MATCH) != 0; }
 bool paused() { return inMatch() && mchGetPauseState() == 1; }
 // The count matters as well as the flag bit: with four entries, bit 4 can be set (it is in 55)
@@ -72,16 +95,18 @@
 void loadResources(const s32* heaps) {
     const s32 h[2] = {heaps ? heaps[0] : 1, heaps ? heaps[1] : 1};
     // Cleared before the early return, so in the main menu unloadResources releases nothing.
-    // Elsewhere a mark is set just for what was not already loaded.
+    // Elsewhere a mark is set just for what was not already loaded, while the ids are kept for
+    // files found loaded too: they tell which language the menu was set up for.
     for (u8& l : O.loadedHere) l = 0;
+    gFiles = {};
     if (flowGetMode(0) == FLOW_MAIN_MENU) return;   // the main menu keeps its own
-    const u32 msg = langFileId(int(kMstOptionsMsgSlot)), tex = langTexFileId(int(kMstOptionsTexSlot));
-    if (!msgFindTable(msg)) {
-        msgLoad(msg, h);
+    gFiles = currentLangFiles();
+    if (!msgFindTable(gFiles.msg)) {
+        msgLoad(gFiles.msg, h);
         O.loadedHere[0] = 1;
     }
-    if (!txhFileFind(tex)) {
-        txhFileLoadHeaps(tex, h);
+    if (!txhFileFind(gFiles.tex)) {
+        txhFileLoadHeaps(gFiles.tex, h);
         O.loadedHere[1] = 1;
     }
     const LayoutHeaps lh{h[0], h[1]};
@@ -93,11 +118,13 @@
 }
 
 void unloadResources() {
-    if (O.loadedHere[0]) msgUnload(langFileId(int(kMstOptionsMsgSlot)));
-    if (O.loadedHere[1]) txhFileUnload(langTexFileId(int(kMstOptionsTexSlot)));
+    // By the ids kept from the loading: the text language may be another one by now.
+    if (O.loadedHere[0]) msgUnload(gFiles.msg);
+    if (O.loadedHere[1]) txhFileUnload(gFiles.tex);
     for (int i = 0; i < 3; ++i)
         if (O.loadedHere[2 + i]) lytUnload(kLayouts[i]);
     for (u8& l : O.loadedHere) l = 0;
+    gFiles = {};
 }
 
 // Leaves hubStep, resStep and loadedHere alone: mnOptionsStep still has to unload after the hub
@@ -127,6 +154,13 @@
         if (fileAllDone()) O.resStep = 2;
         return 0;
     case 2:
+        // At hubStep 0 neither the sub-menu nor an entry is open, so the files can be exchanged.
+        // The layouts go with them, since their texture slots refer to the old textures.
+        if (O.hubStep == 0 && langFilesStale()) {
+            unloadResources();
+            O.resStep = 0;   // loads again and waits before the hub goes on
+            return 0;
+        }
         // The hub returns 1 when the menu is left, not after a chosen entry, so the resources stay
         // loaded while entries run.
         if (mnOptionsHubStep(151, a, 0, b) == 1) O.resStep = 3;
